The measured window is tested with a single load, one that falls to a level by step 10, and a given warm-up either leaves out nothing or leaves out all but one step. A wrong cut, or a wrong maximum load, could pass for other kinds of run. Test the window also with a load that climbs throughout, one that stays level, and one whose peak is hidden in a level batch, and with a given warm-up part-way through the run. Add truncation cases for a climb, a nonzero tie and a late burst, and check that phase counts add and subtract correctly. Existing checks stay.

The present window test feeds `Report(i)` into a `MeasuredWindow` and compares `Counts()` with sums made step by step. The comparison is sound, but the load is fixed inside `Report`: `200 - 10 * step` before step 10, then 100 or 104. Every run the test makes therefore has the same shape, and the expected warm-up is written for that shape alone: 10 from 20 steps on, 5 for 10 steps, and 0 otherwise.

The weakness shows most clearly in the maximum load. When the window chooses its own warm-up in a run of 43 or 60 steps, it cuts at step 10, and from there on the load is only ever 100 or 104. The largest load is 104 in the rest of the searched first half, and it is 104 in the second half as well. A window that forgot the largest loads of the searched half would still report 104 and pass. `MeasuredWindow` keeps a largest load per searched batch and a separate one for the steps after the searched half, so this is a mistake that a later change could really make.

To separate the two, the maximum has to lie in the searched half and still come after the chosen cut. That is awkward to arrange, because a peak that raises its batch sum tends to make MSER-5 cut past it. The way out is that MSER-5 works on sums of five steps. If step 7 has load 80, step 8 has load 120 and every other step has 100, each full batch still sums to 500. No batch deviates, the tie goes to the smallest truncation, and the warm-up is 0. The correct maximum is then 120, while a window that looked only at the later half of a 60-step run would report 100.

The second missing shape is a load that never settles. With load `3 * step` the batch sums are 45, 120, 195 and so on, evenly spaced. For n evenly spaced values, the squared deviation over the square of the count is proportional to (n² - 1) / n, which grows with n. Keeping fewer batches is therefore always better, and the search should run to its limit. For 60 steps, keeping all 12 batches gives 143/12, about 11.9, while keeping 6 gives 35/6, about 5.8, so the expected warm-up is 30. The falling load gives 10 for the same run and never reaches the limit in a run that long.

The climb's expected value is `steps / 10 * 5`: whole batches, up to half of the run. That gives 0 for 1 and 9 steps, 5 for 10, 10 for 20, 20 for 43 and 30 for 60. The perfectly level load is the opposite extreme, where any cut is as good as any other and the window has to keep the whole run, so its expected warm-up is always 0.

Given warm-ups have a gap of their own. Today they are 0 and `steps - 1`, so the sums cover either the whole run or one step. I add `steps / 3`, which leaves several steps on each side. For 43 steps it is 14 and for 10 steps it is 3, neither of them a multiple of five, so a given warm-up that was wrongly rounded to a batch would show. I also add a run of 20 steps, because the falling load's expectation changes exactly at `steps >= 20` and no run has that length now.

For the structure, I turn the body of the existing test into a helper, `ExpectPlainSums`, that takes the load and the expected automatic warm-up as two functions of the step and of the run length. `Report` takes the load as an argument, and its other counts still follow the step number. The alternative is an outer loop over a table of loads, but that nests the summing code one level deeper and puts all the shapes into one test. With one test per shape, a failure names the shape that broke. The loads need no captures, so plain function pointers are enough and no further header is needed.

The falling load stays under the existing test name with the same formula and the same expected warm-ups. The present combinations of run length and warm-up all remain, and the summing keeps its form apart from passing `load(i)` to `Report`. The comparison therefore loses nothing, and it now also runs for the three new loads.

`MserTruncation` deserves direct cases for the same reasons, since a failure there is easier to read than one through the window. The batches 10 to 60 in steps of 10, with `largest` 3, give about 48.6, 40, 31.25 and 22.2 for truncations 0 to 3, so the answer is 3. The batches 0, 0, 10, 10, 10, 10 have zero deviation after 2 and also after 3, so the answer is 2. The existing `{7, 7, 7, 7}` case checks ties only where the smallest truncation is 0, so an implementation that fell back to 0 on a tie would pass it.

The third truncation case puts the disturbance at the end: five batches of 10 and then one of 30. Leaving out early batches cannot remove the burst and only gives it more weight. The values are about 9.3, 12.8, 18.75 and 29.6 for truncations 0 to 3, so nothing should be cut. This pins down that a late burst is not mistaken for a warm-up.

`PhaseCounts` has `+=` and `-=`, and its header says that the measured window sums steps and cuts its warm-up with them. A field missed in one of them would appear in the window test only as a wrong total. I add a small test with different values in each field: a start plus a rest gives the whole, the whole less the start gives the rest, and the rest less itself gives zero counts. Writing the whole out by hand matters, because a field skipped by both operators would survive a plain round trip for that reason.

All the expected values follow from the rules stated for the truncation and the window, and I keep to inputs without near ties. The ties I use have exactly zero deviation on small integers, so rounding should not decide them. I do not test a given warm-up as long as the run itself, because nothing I know of says what the window should do then. The opening comment also needs to mention the phase counts and the several loads, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The figures of a run from hand-made counts, the MSER-5 truncation of hand-made batch
-// loads, and the measured window against plain sums over the steps after its warm-up.
+// loads, phase counts added and taken apart, and the measured window of several loads
+// against plain sums over the steps after its warm-up.
 #include "study/runfigures.h"
 
 #include <gmock/gmock.h>
@@ -49,6 +50,20 @@
   }
 }
 
+// A run is its start and the rest: every count adds up, and comes back, field by field.
+TEST(RunFigures, PhaseCountsAddUpAndSplit) {
+  const PhaseCounts start{10, 2, 8, 3, 1, 4, 6, 16};
+  const PhaseCounts rest{200, 50, 150, 70, 20, 90, 110, 900};
+  const PhaseCounts whole{210, 52, 158, 73, 21, 94, 116, 916};
+  PhaseCounts counts = start;
+  counts += rest;
+  EXPECT_EQ(counts, whole);
+  counts -= start;
+  EXPECT_EQ(counts, rest);
+  counts -= rest;
+  EXPECT_EQ(counts, PhaseCounts());
+}
+
 TEST(RunFigures, MserTruncation) {
   struct Case {
     std::vector<int64_t> batches;
@@ -61,6 +76,9 @@
       {{50, 40, 10, 12, 10, 12, 10, 12}, 1, 1},  // the search stops at `largest`
       {{7, 7, 7, 7}, 2, 0},                      // ties go to the smallest
       {{100, 100, 100, 0, 0, 0}, 1, 0},
+      {{10, 20, 30, 40, 50, 60}, 3, 3},  // a climb never settles: cut at `largest`
+      {{0, 0, 10, 10, 10, 10}, 3, 2},    // nothing deviates after 2, nor after 3
+      {{10, 10, 10, 10, 10, 30}, 3, 0},  // a late burst weighs more with each batch cut
       {{}, 3, 0},
       {{5}, 3, 0},
   };
@@ -70,30 +88,31 @@
   }
 }
 
-// Reports whose counts follow the step number, with a load that falls to a level.
-StepReport Report(int64_t step) {
+// Reports whose counts follow the step number, with the given load.
+StepReport Report(int64_t step, int32_t running) {
   StepReport r;
   r.step = step;
   r.newCalls = {int32_t(step % 7), int32_t(step % 3), int32_t(step % 5), step * 2};
-  r.recount = {int32_t(step < 10 ? 200 - 10 * step : 100 + step % 2 * 4), 0};
+  r.recount = {running, 0};
   r.moves = {int32_t(step % 4 + 1), int32_t(step % 2)};
   r.countdown = {int32_t(step % 6)};
   return r;
 }
 
-TEST(RunFigures, WindowSumsTheStepsAfterItsWarmup) {
+// The window of runs with this load against plain sums, the warm-up left to MSER-5 (which
+// should leave out `mser(steps)`) or given: none, a third of the run, all but one step.
+void ExpectPlainSums(int32_t (*load)(int64_t step), int64_t (*mser)(int64_t steps)) {
   using Warmup = std::optional<int64_t>;
-  for (int64_t steps : {1, 9, 10, 43, 60}) {
-    for (Warmup warmup : {Warmup(), Warmup(0), Warmup(steps - 1)}) {
+  for (int64_t steps : {1, 9, 10, 20, 43, 60}) {
+    for (Warmup warmup : {Warmup(), Warmup(0), Warmup(steps / 3), Warmup(steps - 1)}) {
       MeasuredWindow window(steps, warmup);
-      for (int64_t i = 1; i <= steps; ++i) window.Add(Report(i));
+      for (int64_t i = 1; i <= steps; ++i) window.Add(Report(i, load(i)));
       const int64_t w = window.Warmup();
-      // MSER-5 cuts where the fall ends (step 10), within the first half of the run.
-      EXPECT_EQ(w, warmup ? *warmup : steps >= 20 ? 10 : steps == 10 ? 5 : 0) << steps;
+      EXPECT_EQ(w, warmup ? *warmup : mser(steps)) << steps;
       std::vector<int64_t> want(11, 0);
       want[0] = steps - w;
       for (int64_t i = w + 1; i <= steps; ++i) {
-        const StepReport r = Report(i);
+        const StepReport r = Report(i, load(i));
         const int64_t add[9] = {r.newCalls.started + r.newCalls.blocked,
                                 r.newCalls.blocked,
                                 r.newCalls.started,
@@ -115,6 +134,30 @@
   }
 }
 
+TEST(RunFigures, WindowSumsTheStepsAfterItsWarmup) {
+  // MSER-5 cuts where the fall ends (step 10), within the first half of the run.
+  ExpectPlainSums(
+      [](int64_t step) { return int32_t(step < 10 ? 200 - 10 * step : 100 + step % 2 * 4); },
+      [](int64_t steps) -> int64_t { return steps >= 20 ? 10 : steps == 10 ? 5 : 0; });
+}
+
+TEST(RunFigures, WindowCutsTheSearchedHalfOfAClimb) {
+  // Each batch of a steady climb left out helps, so the search runs to its limit.
+  ExpectPlainSums([](int64_t step) { return int32_t(3 * step); },
+                  [](int64_t steps) -> int64_t { return steps / 10 * 5; });
+}
+
+TEST(RunFigures, WindowKeepsALevelLoadWhole) {
+  ExpectPlainSums([](int64_t) { return int32_t(100); }, [](int64_t) -> int64_t { return 0; });
+}
+
+TEST(RunFigures, WindowKeepsThePeakOfALevelBatch) {
+  // Steps 7 and 8 cancel out in their batch of five, so nothing is cut, and in the longer
+  // runs the largest load lies in the searched half.
+  ExpectPlainSums([](int64_t step) { return int32_t(step == 7 ? 80 : step == 8 ? 120 : 100); },
+                  [](int64_t) -> int64_t { return 0; });
+}
+
 }  // namespace
 
 }  // namespace vadidazid
